Some terminals have no way to hide or show their cursor. On these, a cursor that should be hidden stays beside whichever cell was drawn last and jumps about the screen. When it is shown again at its earlier place, it can stay where the drawing left it, so typing seems to go elsewhere. A hidden cursor should rest in one unobtrusive spot, and a shown one should return to its place.

`Present` appends `HideCursor` or `ShowCursor` and then moves the cursor only if it is not hidden and either `out_` holds something or the requested place differs from `shownCursorRow_` and `shownCursorColumn_`. That relies on the capability producing bytes. The `TerminalOutput` interface says `Append` adds nothing when the terminal lacks a capability, so `out_` can still be empty after the cursor has been switched from hidden to shown. The remembered place is also left alone while the cursor is hidden, although drawing in the meantime moves the terminal's real cursor.

Take an 80 by 25 terminal with neither capability and a cursor shown at row 5, column 10. The cursor is then hidden while the cell at row 0, column 0 changes, which leaves the terminal's cursor at row 0, column 1, in plain view. Next the cursor is shown again at row 5, column 10 with no cell changed. Under the present lines `out_` is empty and both comparisons match, so `MoveTo` is not called and the cursor stays at row 0, column 1. With the new lines the hidden update ends with a move to row 24, column 79. The later update finds -1 in `shownCursorRow_`, so it moves the cursor to row 5, column 10.

For the return, I set the remembered place to -1 whenever the cursor is hidden, the value that can never equal a real position. I could instead drop the condition and always call `MoveTo` for a shown cursor, since it probably skips moves to the place it already tracks. But then `shownCursorRow_` and `shownCursorColumn_` would be written and never read, and they are declared in the header, which I want to leave alone. Clearing them also makes their meaning exact: they hold the place of a cursor that is shown.

For the hidden cursor, I need to know whether the terminal can hide it at all. The interface has no query for that, but appending the capability to an empty string and checking for bytes answers it. Looking at `out_` around the existing append would not be enough, because that append happens only when visibility changes, while later updates with the cursor still hidden also draw cells. The resting place is the last cell of the part of the screen that is on the terminal, at `rows - 1` and `columns - 1`. Moving there writes no character, so it should not scroll the terminal. The guard on `rows > firstRow` and `columns > 0` covers a terminal too small to show any cell.

Terminals that can hide their cursor receive no parking move, and where `ShowCursor` has bytes, `out_` is already non-empty on the switch back, so the cursor was being placed there anyway. A test should use a terminal whose `HideCursor` and `ShowCursor` are empty and pin three things: a hidden update with a changed cell ends with the move to the corner, a following unchanged hidden update sends nothing, and showing the cursor at its former place sends a move to it.

@@ -17,6 +17,13 @@
 namespace {
 
 using Capability = TerminalOutput::Capability;
+
+// Whether the terminal has the capability: one it lacks appends no bytes.
+bool HasCapability(const TerminalOutput& terminal, Capability capability) {
+  std::string bytes;
+  terminal.Append(bytes, capability);
+  return !bytes.empty();
+}
 
 bool SameVideo(const CellLook& a, const CellLook& b) {
   return a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse &&
@@ -181,9 +188,20 @@
     terminal_.Append(out_, hidden ? Capability::HideCursor : Capability::ShowCursor);
     shownCursorVisible_ = visible;
   }
-  // Drawing moves the terminal's cursor, so any output sends the cursor back to its place.
-  if (!hidden && (!out_.empty() || cursor.row != shownCursorRow_ ||
-                  cursor.column != shownCursorColumn_)) {
+  if (hidden) {
+    // Drawing may move the terminal's cursor while it is hidden. With its place forgotten, the
+    // cursor is put back when it is shown again, even if ShowCursor has no bytes to send.
+    shownCursorRow_ = -1;
+    shownCursorColumn_ = -1;
+    // A terminal that cannot hide its cursor would leave it beside the last cell drawn, so it
+    // rests on the last cell of the screen that is on the terminal. A terminal too small for any
+    // cell has no such place.
+    if (rows > firstRow && columns > 0 && !HasCapability(terminal_, Capability::HideCursor)) {
+      MoveTo(rows - 1, columns - 1);
+    }
+  } else if (!out_.empty() || cursor.row != shownCursorRow_ ||
+             cursor.column != shownCursorColumn_) {
+    // Drawing moves the terminal's cursor, so any output sends the cursor back to its place.
     MoveTo(cursor.row, cursor.column);
     shownCursorRow_ = cursor.row;
     shownCursorColumn_ = cursor.column;
